The planet in the asteroid sky turns, but its night side is dead. The shade covers most of the disc almost opaquely, so land that turns into it simply goes dark, and the planet reads as a flat black ball with a thin bright edge.

Give the night side town lights. They should sit on the land and turn with it, come up gradually as the land passes into shadow, and fade out before the edge of the disc. Daylit land shows none. The land, clouds, shade and lit rim keep their present look.

drawPlanet paints the land and the clouds first and then lays one big disc over them, offset by 0.62 r to the right and 0.5 r down, with radius 1.04 r and alpha 0.93. Whatever lies under that disc keeps about 7 percent of its own colour. The land turns at 0.02 radians a second towards positive longitude, which is left to right on screen, so every land on the near side heads for the shade and then disappears into it. After that the planet's motion can hardly be seen, and the largest part of the disc has nothing on it.

Take a planet at (500, 300) with r = 60 and clock 0. The land at longitude 0.6 and latitude 0.2 has its centre at about (533.2, 288.1). The shade is centred at (537.2, 330) with radius 62.4, so that land centre is about 42.1 points from the shade's centre and well inside it. Its red channel of 0x8A, which is 138, comes out at roughly 11 before the final glow. It is there, but nobody will notice it.

Lights belong on the land, so the kContinents table is the natural source. I give each Continent a count of lights and derive their places from hash3 on the land's index and the light's index. The table stays short, and the same town is in the same place every frame without any stored state. That suits drawPlanet, which is static and gets only a centre, a radius and the clock. The drier brown lands get 4 or 5 lights and the greener ones 8 to 10, which makes 58 in total. That is also the upper bound on the extra rectangles in a frame.

A simpler way would be to scatter points over the dark disc in screen space. They would stand still while the land moves underneath, or they would sit on open sea, and both look wrong as soon as someone watches for a few seconds. Giving each light its own longitude and latitude costs a few sines and makes the turning visible on the night side, which is the whole point.

The offsets have to respect the shape that the land is drawn with. The ellipse is size wide and 0.8 size high before foreshortening, so I pick an angle and a reach of at most 0.75 size, and I scale the latitude part by 0.8. The square root on the reach spreads the lights evenly over the area instead of crowding them at the centre. The remaining quarter is a margin, because the flat ellipse only approximates a patch on a sphere. Close to the limb the two can still drift apart a little, but there the lights are fading and the land under them is nearly black.

Three things now need the same projection from longitude and latitude to the screen: land, clouds and lights. I move that expression into surfacePoint and let both existing loops use it, with the operations in the same order, so the ellipses land where they do today. The land's spin and the limb cutoff of 0.05 get names for the same reason: if the lights had their own copy of 0.02, a later change to one of them would make the towns slide off their lands. The clouds keep their own speed of 0.035.

The decision whether a light is on must agree with the shade that is actually painted. I therefore name the shade's offset and radius, and use them both for the fillCircle call and for nightAt. nightAt measures how deep a point lies inside the shade disc and turns that into a value from 0 at its edge to 1 at a depth of 0.16 r. Deriving the night from a sun direction in 3D would be more physical, but it would give a different terminator from the drawn one, and lights would burn on land that still looks sunlit.

With the numbers from above, the land at longitude 0.6 has a depth of about 20.3 against a dusk belt of 9.6, so nightAt gives 1. The cosine of 0.6 is about 0.83, so the limb factor is 1 as well, and a light at that centre with a middling hash gets an alpha of about 0.7. Its side is 0.022 times 60, or 1.32 points.

The first land, at longitude 0.2 and latitude 0.5, shows the other case. At clock 0 its centre is about 64.6 points from the shade's centre, outside the 62.4 radius, so a light there is skipped. At clock 10 its longitude is 0.4 and the distance is about 61.1. The depth is then 1.3 points and nightAt gives roughly 0.14, so the light is just starting to show. Without the belt it would switch on at full strength in a single frame.

The other end needs the same care. Land is skipped once the cosine of its longitude falls to 0.05, which is hard to see because its ellipse is by then very narrow. A light has a fixed size and would pop out, so its alpha goes linearly to 0 as the cosine falls from 0.3 to 0.05. Each light tests its own longitude rather than its land's, so the towns of one land go over the limb one after another.

On small windows 0.022 r drops below one point once r is under about 45, so the side is held at a minimum of 1 point. A zero radius would divide 0 by 0 in nightAt. The fmax and fmin order turns that NaN into 0, and the light is skipped.

The lights go right after the shade, because anything drawn earlier would be dimmed to the same 7 percent, and before the lit arc and the final glow, so those two still lie on top. This also means that clouds on the night side do not cover the towns. Those clouds are practically invisible under the shade, so I accept that. Normal blending is enough over a nearly black ground, and it leaves the additive section at the end alone.

A test can call drawPlanet directly, since the class declares it as a public static member, and read the vertices from the draw list. withAlpha changes only the alpha, so the lights can be found by their red, green and blue values. The test should check that there are some at clock 0, that every one is centred inside both the planet's disc and the shade disc, and that the same arguments give the same vertices twice. Stepping the clock by a small amount should move a given light only slightly. If any existing test compares exact vertex counts for the sky, it would need checking, because the planet now adds rectangles.

@@ -1,5 +1,6 @@
 // Open space behind the asteroid, in screen points: three parallax layers of stars with a denser
-// diagonal band, a slowly turning planet, a faint nebula band and sunlight from the top left.
+// diagonal band, a slowly turning planet with town lights on its night side, a faint nebula band
+// and sunlight from the top left.
 // Whatever the ground and the installations cover hides it; where the ground frays out it shows.
 #include <algorithm>
 #include <cmath>
@@ -59,14 +60,60 @@
     float longitude;
     float latitude;
     float size;
-    uint32_t rgb;  // web order
+    uint32_t rgb;    // web order
+    int32_t lights;  // towns that show at night
 };
 
 constexpr Continent kContinents[8] = {
-    {0.2f, 0.5f, 0.32f, 0x4E8A3Eu},  {0.6f, 0.2f, 0.26f, 0x8A7A4Au}, {1.4f, -0.3f, 0.3f, 0x4E8A3Eu},
-    {2.1f, 0.35f, 0.36f, 0x6E8A48u}, {2.9f, -0.5f, 0.22f, 0x8A7A4Au}, {3.7f, 0.25f, 0.3f, 0x4E8A3Eu},
-    {4.6f, -0.2f, 0.34f, 0x6E8A48u}, {5.4f, 0.55f, 0.24f, 0x8A7A4Au},
+    {0.2f, 0.5f, 0.32f, 0x4E8A3Eu, 9},   {0.6f, 0.2f, 0.26f, 0x8A7A4Au, 5},  {1.4f, -0.3f, 0.3f, 0x4E8A3Eu, 8},
+    {2.1f, 0.35f, 0.36f, 0x6E8A48u, 10}, {2.9f, -0.5f, 0.22f, 0x8A7A4Au, 4}, {3.7f, 0.25f, 0.3f, 0x4E8A3Eu, 8},
+    {4.6f, -0.2f, 0.34f, 0x6E8A48u, 9},  {5.4f, 0.55f, 0.24f, 0x8A7A4Au, 5},
 };
+
+// How fast the land turns, in radians of longitude a second.
+constexpr float kLandSpin = 0.02f;
+// Nothing on the surface is drawn once the cosine of its longitude is down to this.
+constexpr float kLimbCosine = 0.05f;
+// The disc that shades the night side: offset from the planet's centre and radius, in planet radii.
+constexpr Vec2 kNightOffset{0.62f, 0.5f};
+constexpr float kNightRadius = 1.04f;
+constexpr Color kTownLight = 0xFF78C8FFu;
+
+// The screen point of a place on the near side of the planet at p with radius r.
+Vec2 surfacePoint(Vec2 p, float r, float longitude, float latitude) {
+    return Vec2{p.x + std::sin(longitude) * std::cos(latitude) * r, p.y - std::sin(latitude) * r};
+}
+
+// 0 by day, rising to 1 across a belt of dusk just inside the shading disc.
+float nightAt(Vec2 point, Vec2 p, float r) {
+    const Vec2 d = vsub(point, vadd(p, vscale(kNightOffset, r)));
+    const float depth = kNightRadius * r - std::sqrt(d.x * d.x + d.y * d.y);
+    return std::fmin(std::fmax(depth / (0.16f * r), 0.0f), 1.0f);
+}
+
+// Every light has its own place on its continent, so it turns with the land, comes up at dusk
+// and fades out toward the limb.
+void drawNightLights(Vec2 p, float r, float clock) {
+    const float side = std::fmax(0.022f * r, 1.0f);
+    for (int32_t i = 0; i < 8; ++i) {
+        const Continent& c = kContinents[i];
+        for (int32_t k = 0; k < c.lights; ++k) {
+            const uint32_t hv = hash3(i, k, 7741);
+            // Spread over the inner three quarters of the continent's ellipse.
+            const float angle = kTwoPi * hashFraction(hv, 0);
+            const float reach = 0.75f * c.size * std::sqrt(hashFraction(hv, 10));
+            const float s = c.longitude + reach * std::cos(angle) + kLandSpin * clock;
+            const float facing = std::cos(s);
+            if (facing <= kLimbCosine) continue;
+            const Vec2 at = surfacePoint(p, r, s, c.latitude + 0.8f * reach * std::sin(angle));
+            const float night = nightAt(at, p, r);
+            if (night <= 0.0f) continue;
+            const float limb = std::fmin((facing - kLimbCosine) / 0.25f, 1.0f);
+            const float b = (0.45f + 0.5f * hashFraction(hv, 20)) * night * limb;
+            fillRect(at.x - 0.5f * side, at.y - 0.5f * side, side, side, withAlpha(kTownLight, b));
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,25 +150,27 @@
 
     // Only the near side shows; a shape just past the limb is drawn very narrow.
     for (const Continent& c : kContinents) {
-        const float s = c.longitude + 0.02f * clock;
-        if (std::cos(s) <= 0.05f) continue;
+        const float s = c.longitude + kLandSpin * clock;
+        if (std::cos(s) <= kLimbCosine) continue;
         const float size = c.size * r;
-        fillEllipse(p.x + std::sin(s) * std::cos(c.latitude) * r, p.y - std::sin(c.latitude) * r, size * std::cos(s),
-                    0.8f * size * std::cos(c.latitude), colorFromRgb(c.rgb, 255));
+        const Vec2 at = surfacePoint(p, r, s, c.latitude);
+        fillEllipse(at.x, at.y, size * std::cos(s), 0.8f * size * std::cos(c.latitude), colorFromRgb(c.rgb, 255));
     }
     for (int32_t k = 0; k < 9; ++k) {
         const float fk = static_cast<float>(k);
         const float s = 0.7f * fk + 0.035f * clock;
-        if (std::cos(s) <= 0.05f) continue;
+        if (std::cos(s) <= kLimbCosine) continue;
         const float latitude = 0.8f * std::sin(2.3f * fk);
         const float size = (0.14f + 0.08f * std::sin(fk)) * r;
-        fillEllipse(p.x + std::sin(s) * std::cos(latitude) * r, p.y - std::sin(latitude) * r, size * std::cos(s),
-                    0.8f * size * std::cos(latitude), withAlpha(kWhite, 0.65f));
+        const Vec2 at = surfacePoint(p, r, s, latitude);
+        fillEllipse(at.x, at.y, size * std::cos(s), 0.8f * size * std::cos(latitude), withAlpha(kWhite, 0.65f));
     }
     fillEllipse(p.x - 0.05f * r, p.y - 0.86f * r, 0.3f * r, 0.09f * r, withAlpha(kWhite, 0.85f));
     strokeCircle(p, 0.97f * r, 0.08f * r, withAlpha(0xFF3A1A0Au, 0.35f));
     // The night side leaves a lit crescent toward the upper left.
-    fillCircle(vadd(p, Vec2{0.62f * r, 0.5f * r}), 1.04f * r, withAlpha(0xFF030101u, 0.93f));
+    fillCircle(vadd(p, vscale(kNightOffset, r)), kNightRadius * r, withAlpha(0xFF030101u, 0.93f));
+    // After the shade, which would otherwise dim them with the land.
+    drawNightLights(p, r, clock);
     fillArc(p, 0.98f * r, 1.04f * r, 185.0f, 265.0f, withAlpha(0xFFFFD4A8u, 0.6f));
     setBlendMode(BlendMode::Additive);
     drawGlow(vsub(p, Vec2{0.25f * r, 0.2f * r}), 1.7f * r, 0x26FF7B3Du);
